The projection tests leave room for a wrong matrix layout. The copy test applies a diagonal matrix to a single pixel and compares only the data, and the row-limit test draws its matrix at random, so it can only count rows. The variance test looks at one entry per row. Please add cases with hand-worked numbers for projecting several samples, for principal directions that lie between channels, for the row limits with principal components, for method names other than randn, and for a good start after refused ones. Existing checks must stay at least as strict, and the tracker itself must not change.

The projection matrix is row-major, `proj_out_channels` by `proj_in_channels`, and the feature it multiplies is stored samples first, then channels, then pixels. Most mistakes in such code are index mistakes: reading the matrix by columns, mixing pixels with channels, or stepping from one sample to the next by the wrong amount. A test catches them only if its numbers change when the indices are swapped.

The copy test does not have that property. Its matrix is {2, 0, 0, 2}, which equals its own transpose, and its feature has one sample, two channels and one pixel. The result {6, 8} comes out the same whether the matrix is read by rows or by columns. That is enough for the purpose of the test, which is to show that the matrix takes effect before the later cases skip it, but it says nothing about layout.

So I want a separate small case whose matrix is neither square nor symmetric. I take rows {1, 0, 2} and {0, 1, -1}, with two samples of three channels and two pixels. The first pixel of the first sample is (1, 3, 5), so the outputs are 1 + 10 = 11 and 3 - 5 = -2. The second pixel is (2, 4, 7), which gives 16 and -3.

If the same six numbers were read column by column, the first row would become {1, 2, 1} and the first output 12 instead of 11. The second sample has different values, so a wrong sample stride shows up as well. Its outputs are 9 and 8 for the first row, then 8 and 10 for the second. Every intermediate value is a small integer, which a float holds exactly, so I can compare the data with `EXPECT_EQ` and need no tolerance.

The copy test has a second weakness: it compares `data` and ignores the sizes. A copy that came back with height and width exchanged would pass, and with both equal to 1 even a size check would miss it. I give the feature two pixels in one row and compare all four sizes together with the values in the three cases that return the feature unchanged. The doubling check stays an `ASSERT_EQ`, now on {6, 8, 10, 12}.

For the principal components I need a feature whose answer can be worked out on paper. Four pixels do it: (3, 4), (-3, -4), (0.4, -0.3) and (-0.4, 0.3). The first pair lies along (0.6, 0.8) with a sum of squares of 50, and the second pair lies along (0.8, -0.6) with a sum of squares of 0.5. The two directions are perpendicular, so they are the principal directions, and the gap between 50 and 0.5 leaves no doubt about their order.

Both channels of this feature sum to zero. That is deliberate, because the expected directions then follow from the pixels alone and do not depend on how a channel mean is treated. The truncated identity, which `principal_components` returns when a step throws, would be {1, 0, 0, 1} here. The expected {0.6, 0.8, 0.8, -0.6} is far from that, so a silent fallback cannot pass as a real result.

The sign of each principal row is free, so an exact comparison would be wrong. `align_signs` already settles this row by row, and I build the comparison on it instead of taking absolute values. Absolute values would accept (0.8, 0.6) as a second row, although it is not perpendicular to the first. The decomposition works in floating point, so I allow 1e-4 per value, which is loose for rounding and still tight against a wrong direction.

The test for row limits currently draws with `randn`, so at this point it can assert only counts, such as one row and eight values. With the four-pixel feature I can also say which rows remain. A request for 99 rows on two channels must give both directions, and a request for 0 rows must give the single leading one, {0.6, 0.8}. A clamp that kept the last row instead of the first would fail here. The declaration of `init_projection` states the same bounds for both methods, so this asks nothing new of the program.

The same declaration says that any method other than `randn` takes the principal components. I run `pca`, `PCA` and `svd` on the same feature and expect the same directions, with the version at 1 on a fresh state each time. A mistyped method name therefore has a defined outcome in the tests, where it could otherwise turn into a refusal without anyone noticing.

The refusal test loops over unusable features and checks for four zeros and version 1 after each. What it does not show is whether the state can be used afterwards. I add a good start on the same `weights` once the loop is done. It must succeed, replace the zeros with the expected directions, and raise the version to 2. The refusals must not count towards the version, and they must not block the next start either.

The variance test checks `rows[1]` and `rows[3 + 2]` with a tolerance of 0.05 and leaves the other entries alone. A first row of {0.3, 1.0, 0.3} would pass today, although its squared length is 1.18 and it is not a unit vector. I ask for all three rows and check every pair: a row with itself must give 1, and two different rows must give 0, each within 1e-4. The example row then fails on its length. I keep the two existing checks, since an orthonormal basis in the wrong order would satisfy the new ones. I also compare the first two rows with the result of the two-row call, because the number of rows requested must not change the leading ones.

One more case uses the replaceable decomposition step. If the step returns a matrix whose columns point along the second, third and first channel, the two rows of the result must be {0, 1, 0} and {0, 0, 1}. Code that took rows of the returned matrix instead would give {0, 0, 1} and {1, 0, 0}. The step builds its matrix in the element type that `left_singular_vectors` returns for the same input, so the test does not depend on whether the computation runs in float or double. The lambda captures nothing, because `Decomposition` is a plain function pointer.

I considered adding more stored reference cases instead. They suit large features, but a wrong number there tells the reader little, while 12 in place of 11 points straight at the layout. Everything here uses functions that the header already declares, and I rely on their documented behaviour where I do not have the implementation to hand. I still have to run the suite to confirm that the 1e-4 tolerance holds on the OpenCV build in use.

@@ -65,6 +65,31 @@
     if (agreement >= 0.0) continue;
     for (std::size_t i = begin; i < begin + stride; ++i) (*rows)[i] = -(*rows)[i];
   }
+}
+
+/// Compares principal directions with hand-worked ones, up to the sign of each row.
+void expect_directions(const std::vector<double>& expected, int columns, std::vector<float> rows) {
+  ASSERT_EQ(rows.size(), expected.size());
+  align_signs(expected, columns, &rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i], expected[i], 1e-4) << "value " << i;
+  }
+}
+
+/// Compares all four sizes as well as the values.
+void expect_same_feature(const FeatureMap& actual, const FeatureMap& expected, const char* label) {
+  EXPECT_EQ(actual.samples, expected.samples) << label;
+  EXPECT_EQ(actual.channels, expected.channels) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.data, expected.data) << label;
+}
+
+// Two channels of four pixels: (3, 4), (-3, -4), (0.4, -0.3) and (-0.4, 0.3). Both channels sum to
+// zero. The first pair lies along (0.6, 0.8) and the far weaker second pair along (0.8, -0.6), so
+// these are the principal directions, in this order.
+FeatureMap tilted_feature() {
+  return {1, 2, 1, 4, {3.0F, -3.0F, 0.4F, -0.4F, 4.0F, -4.0F, -0.3F, 0.3F}};
 }
 
 TEST(InitMethod, IsComparedInLowerCase) {
@@ -97,19 +122,20 @@
 }
 
 TEST(ProjectFeature, CopiesTheFeatureWithoutAProjection) {
-  const FeatureMap feature{1, 2, 1, 1, {3.0F, 4.0F}};
+  const FeatureMap feature{1, 2, 1, 2, {3.0F, 4.0F, 5.0F, 6.0F}};
   ClassifierState doubling;
   doubling.projection_matrix = {2.0F, 0.0F, 0.0F, 2.0F};
   doubling.proj_in_channels = doubling.proj_out_channels = 2;
-  // {3, 4} through 2 on the diagonal gives {6, 8}, which shows the matrix is applied before the
-  // cases below show it skipped.
-  ASSERT_EQ(project_feature(feature, doubling, true).data, (std::vector<float>{6.0F, 8.0F}));
-
-  // Switched off, no matrix, or zero output rows each give the feature back unchanged.
-  EXPECT_EQ(project_feature(feature, doubling, false).data, feature.data) << "switched off";
-  EXPECT_EQ(project_feature(feature, ClassifierState{}, true).data, feature.data) << "no matrix";
+  // 2 on the diagonal doubles every value, which shows the matrix is applied before the cases
+  // below show it skipped.
+  ASSERT_EQ(project_feature(feature, doubling, true).data, (std::vector<float>{6.0F, 8.0F, 10.0F, 12.0F}));
+
+  // Switched off, no matrix, or zero output rows each give the feature back unchanged, sizes
+  // included.
+  expect_same_feature(project_feature(feature, doubling, false), feature, "switched off");
+  expect_same_feature(project_feature(feature, ClassifierState{}, true), feature, "no matrix");
   doubling.proj_out_channels = 0;
-  EXPECT_EQ(project_feature(feature, doubling, true).data, feature.data) << "no rows";
+  expect_same_feature(project_feature(feature, doubling, true), feature, "no rows");
 }
 
 TEST(ProjectFeature, IsUndefinedForWhatItCannotProject) {
@@ -130,6 +156,21 @@
   EXPECT_FALSE(project_feature(FeatureMap{}, weights, false).defined()) << "undefined, projection off";
 }
 
+TEST(ProjectFeature, MixesTheChannelsOfEachPixelInEachSample) {
+  ClassifierState weights;
+  // Neither square nor symmetric, so a matrix read by columns gives other numbers.
+  weights.projection_matrix = {1.0F, 0.0F, 2.0F,   // first channel plus twice the third
+                               0.0F, 1.0F, -1.0F};  // second channel minus the third
+  weights.proj_in_channels = 3;
+  weights.proj_out_channels = 2;
+  // The pixels are (1, 3, 5) and (2, 4, 7) in the first sample, (7, 9, 1) and (8, 10, 0) in the
+  // second.
+  const FeatureMap feature{
+      2, 3, 1, 2, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 7.0F, 7.0F, 8.0F, 9.0F, 10.0F, 1.0F, 0.0F}};
+  const FeatureMap expected{2, 2, 1, 2, {11.0F, 16.0F, -2.0F, -3.0F, 9.0F, 8.0F, 8.0F, 10.0F}};
+  expect_same_feature(project_feature(feature, weights, true), expected, "two samples");
+}
+
 TEST(InitProjection, DrawsFromANormalDistributionByTheSquareRootOfTheChannels) {
   ClassifierState weights;
   // No feature is passed, since randn needs none.
@@ -163,6 +204,28 @@
   ASSERT_TRUE(init_projection(config_with("randn", 0), 8, 1, 1, nullptr, &weights));
   EXPECT_EQ(weights.proj_out_channels, 1);
   EXPECT_EQ(weights.projection_matrix.size(), 8u);
+
+  // Principal components keep the same limits, and a single row is the leading direction.
+  const FeatureMap feature = tilted_feature();
+  ASSERT_TRUE(init_projection(config_with("pca", 99), 2, 1, 4, &feature, &weights));
+  EXPECT_EQ(weights.proj_out_channels, 2);
+  expect_directions({0.6, 0.8, 0.8, -0.6}, 2, weights.projection_matrix);
+  ASSERT_TRUE(init_projection(config_with("pca", 0), 2, 1, 4, &feature, &weights));
+  EXPECT_EQ(weights.proj_out_channels, 1);
+  expect_directions({0.6, 0.8}, 2, weights.projection_matrix);
+}
+
+TEST(InitProjection, TakesPrincipalComponentsWithAnyMethodButRandn) {
+  const FeatureMap feature = tilted_feature();
+  for (const char* method : {"pca", "PCA", "svd"}) {
+    SCOPED_TRACE(method);
+    ClassifierState weights;
+    ASSERT_TRUE(init_projection(config_with(method, 2), 2, 1, 4, &feature, &weights));
+    EXPECT_EQ(weights.proj_in_channels, 2);
+    EXPECT_EQ(weights.proj_out_channels, 2);
+    EXPECT_EQ(weights.projection_version, 1u);
+    expect_directions({0.6, 0.8, 0.8, -0.6}, 2, weights.projection_matrix);
+  }
 }
 
 TEST(InitProjection, ClearsEverythingWhenSwitchedOff) {
@@ -227,6 +290,11 @@
     EXPECT_EQ(weights.projection_matrix, std::vector<float>(4, 0.0F));
     EXPECT_EQ(weights.projection_version, 1u);
   }
+  // The refusals do not stand in the way of the next good feature, which replaces the zeros.
+  const FeatureMap next = tilted_feature();
+  ASSERT_TRUE(init_projection(config_with("pca", 2), 2, 1, 4, &next, &weights));
+  expect_directions({0.6, 0.8, 0.8, -0.6}, 2, weights.projection_matrix);
+  EXPECT_EQ(weights.projection_version, 2u);
 }
 
 TEST(PrincipalComponents, LieInTheOrderOfFallingVariance) {
@@ -244,6 +312,19 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_NEAR(std::abs(rows[1]), 1.0F, 0.05F);      // the second channel varies most
   EXPECT_NEAR(std::abs(rows[3 + 2]), 1.0F, 0.05F);  // then the third
+
+  // All three rows have length one and stand at right angles to each other.
+  const std::vector<float> basis = principal_components(feature, 3);
+  ASSERT_EQ(basis.size(), 9u);
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a; b < 3; ++b) {
+      double product = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) product += static_cast<double>(basis[3 * a + c]) * basis[3 * b + c];
+      EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-4) << "rows " << a << " and " << b;
+    }
+  }
+  // Asking for a third row leaves the first two as they were.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(basis[i], rows[i], 1e-4) << "value " << i;
 }
 
 TEST(PrincipalComponents, FallBackToTheTruncatedIdentityWhenAStepThrows) {
@@ -257,6 +338,28 @@
   EXPECT_EQ(principal_components(feature, 2, [](const cv::Mat&) { return cv::Mat(); }), identity);
   EXPECT_EQ(principal_components(feature, 2, [](const cv::Mat& s) { return cv::Mat(s.rowRange(0, 2)); }),
             identity);
+}
+
+TEST(PrincipalComponents, FollowDirectionsBetweenTheChannels) {
+  expect_directions({0.6, 0.8, 0.8, -0.6}, 2, principal_components(tilted_feature(), 2));
+  expect_directions({0.6, 0.8}, 2, principal_components(tilted_feature(), 1));
+}
+
+TEST(PrincipalComponents, PutTheLeadingColumnsOfTheDecompositionInRows) {
+  const FeatureMap feature{1, 3, 1, 2, {1.0F, 2.0F, 3.0F, 5.0F, 4.0F, 8.0F}};
+  // The columns point along the second, third and first channel, in the element type that the
+  // default step returns. Rows taken in place of columns would give {0, 0, 1} and {1, 0, 0}.
+  const auto turned = [](const cv::Mat& scatter) -> cv::Mat {
+    cv::Mat columns = cv::Mat::zeros(3, 3, CV_64F);
+    columns.at<double>(1, 0) = 1.0;
+    columns.at<double>(2, 1) = 1.0;
+    columns.at<double>(0, 2) = 1.0;
+    cv::Mat result;
+    columns.convertTo(result, left_singular_vectors(scatter).type());
+    return result;
+  };
+  EXPECT_EQ(principal_components(feature, 2, turned),
+            (std::vector<float>{0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F}));
 }
 
 TEST(InitFilter, DrawsFromANormalDistributionByTheCountOfWeights) {
